Each catalogue download builder assembles its plan by hand. The statement, filter column, field mapping and three log texts are assigned line by line, and most builders also repeat the operator code check and its binding. What differs between two lists is buried in what they share, and a forgotten assignment goes unnoticed. Restructure the builders so that the fixed description of each list is stated once, as data, and the operator check and binding are no longer repeated per builder. Devices must receive the same lists, log lines and errors as today.

The builders in this file all do the same job. They create a `server::DownloadPlan`, assign `statement`, `filterColumn`, `fields`, `rowLog`, `countLog` and `closingLog`, and hand the plan to `server::runDownload`. Those six assignments appear in all seven builders, so most of each function body is the same code with different constants in it.

Five of the builders, for products, groups, stock, scaled prices and pictures, add a second repeated pair. They call `checkOperatorCode(vCd_Operador)` and then set `plan.params` to a single `db::Value::text(vCd_Operador)`. The two lines belong together, because the bound value is the one that was just checked, yet nothing in the code ties them to each other. A new builder copied from an old one can keep one and lose the other.

The second cost is that omissions are silent. The members of `DownloadPlan` are a `std::string_view`, a `std::span` and similar types that are empty by default, so a builder that forgets `countLog` or `fields` compiles without complaint. It would probably show up only as an empty log line or as records without values. While the assignments are spread over seven functions, no single place lets me compare the lists and spot the gap.

The six repeated values are constants: none of them depends on the call. What does depend on the call is the parameter list, the mode and the page bounds. So I separate the two. A small aggregate, `CatalogueList`, holds the constant part, and there is one `constexpr` object of it per list. This matches how the file already treats its field mappings, which are `constexpr` arrays that end just above the place where the new block starts.

I considered making whole `DownloadPlan` objects static, which would avoid a new type. That does not work well, because the plan also carries `params`, nested lists and callbacks. Those are vectors and `std::function` members, so such an object could not be a `constexpr` constant, and each call would have to copy it before setting its own parameters. A struct with only the six constant members says exactly what is fixed.

I also considered one helper function that takes the six values as arguments. Five of them are `std::string_view`, so two swapped log texts would compile and the call would be hard to read. With designated initializers each value stands beside its name, as it does in the assignments today. The file already depends on `std::span` through the frame, so the language version allows them. An omitted member still compiles, but it is easy to see next to its neighbours.

Two function templates turn a list into a plan. `cataloguePlan` copies the six members and leaves everything else at the frame's own defaults. `operatorPlan` first calls `checkOperatorCode`, then calls `cataloguePlan`, and then binds the code as text. Checking and binding become one step for the five builders that need both. The bar code builder uses `cataloguePlan` directly, because its statement takes no parameters and its operator argument is unnamed.

Some settings belong to one list only, and I leave them in the builders rather than widening the struct. Products set `hyphens` to 30, scaled prices set `nestedLists` to `kFaixas`, and pictures set `countField`. If `hyphens` were a member of `CatalogueList`, I would have to repeat the frame's default there for the other six lists, and the two numbers could then drift apart. An exception next to the call is clearer.

The price table builder is the odd one. It binds six values in placeholder order: `hoje` twice, `supervisao` twice, then `nivel` and `categoria`. None of them is the operator code, so `operatorPlan` would bind the wrong thing. It therefore takes its constants from `cataloguePlan` and keeps its own `plan.params` assignment, together with the comment that explains why the order matters.

The picture builder needs care with order. Today `checkOperatorCode` runs first, then `server::PictureStore::checkOperator` for a code that is not empty, and only then is the plan filled. In the new form the first check happens inside `operatorPlan`, and the store's check follows it directly, so a code that fails both still gets the first error. Building a plan sends nothing to the database, so both checks still come before the download. I keep `folder` declared before `plan`, so the folder still outlives the plan that `withPictures` completes.

Take a stock download with `vCd_Operador` "7" and `vTipo` "I". Today the builder checks "7", sets the statement to `catalogo_estoque`, binds one text value "7", filters on `CD_PRODUTO`, and logs "Obtendo estoque do produto: {CD_PRODUTO}" per row. In the new form `operatorPlan(kListaEstoque, "7")` checks the same code and produces the same statement, the same single parameter, the same filter and the same texts. `runDownload` receives an equal plan and the same mode and bounds.

Now take the code "12a" for a group download. `checkOperatorCode` refuses anything that is neither empty nor a whole number with `server::ParamError`. Today that happens on the first line of the builder. In the new form it happens on the first line of `operatorPlan`, which is evaluated as an argument before `runDownload` is entered. The exception is the same, and no statement has run in either case. An empty code passes the check and is bound as NULL, as it is now.

The public signatures stay as they are, because callers use these builders by name, and `checkOperatorCode` is also called by the commercial terms code next door. That function is not touched. The file needs `<span>` and `<string_view>` for the new struct, and the opening comment should say where a list's fixed part now lives. The statement constants already convert to `std::string_view` when they are assigned to `plan.statement`. The conversion also has to work in a constant expression, which it probably does for all of them, and the build settles that.

A test should pin down what a device and the log can observe. For each of the seven lists, I would compare the statement sent, the bound values and the row, count and closing lines with what they are today, because the main risk is a text or column that lands in the wrong list. One more case should pass a bad operator code to each of the five builders that use `operatorPlan` and expect `server::ParamError` with no statement run. For pictures, a case with an empty code should confirm that the store's own check is still skipped.

@@ -1,8 +1,11 @@
 // The sales catalogue downloads: products, groups, stock, price tables, scaled prices, bar codes
-// and product pictures, each a plan for the download frame.
+// and product pictures, each a plan for the download frame. What is fixed about a list stands in
+// its CatalogueList constant; its builder adds what depends on the call.
 #include "methods/sales/catalogo.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "common/regional.h"
 #include "methods/sales/sql.h"
@@ -101,6 +104,107 @@
     {&TImagem_Produto::FLinha, "LINHA"},
 };
 
+// The fixed part of one catalogue list: its statement, the column of the outer filter, its field
+// mapping and its log texts. Parameters, and settings that a single list has, are left to the
+// builders.
+template <class Record>
+struct CatalogueList {
+    std::string_view statement;
+    std::string_view filterColumn;
+    std::span<const FieldColumn<Record>> fields;
+    std::string_view rowLog;
+    std::string_view countLog;
+    std::string_view closingLog;
+};
+
+constexpr CatalogueList<TProduto> kListaProduto{
+    .statement = sales::sql::catalogo_produtos,
+    .filterColumn = "CD_PRODUTO",
+    .fields = kProduto,
+    .rowLog = "Obtendo Produto: {NO_PRODUTO}",
+    .countLog = "Preparando para receber produtos. Total: {QTD}",
+    .closingLog = "Produto - Processo Finalizado.",
+};
+
+constexpr CatalogueList<TGrupo_Produto> kListaGrupo{
+    .statement = sales::sql::catalogo_grupos,
+    .filterColumn = "CD_GRUPO",
+    .fields = kGrupo,
+    .rowLog = "Obtendo grupo: {DS_GRUPO}",
+    .countLog = "Preparando para receber grupo. Total: {QTD}",
+    .closingLog = "Atualização de grupo de produto - Processo Finalizado.",
+};
+
+constexpr CatalogueList<TEstoque> kListaEstoque{
+    .statement = sales::sql::catalogo_estoque,
+    .filterColumn = "CD_PRODUTO",
+    .fields = kEstoque,
+    .rowLog = "Obtendo estoque do produto: {CD_PRODUTO}",
+    .countLog = "Preparando para receber estoque. Total: {QTD}",
+    .closingLog = "Atualização de estoque - Processo Finalizado.",
+};
+
+constexpr CatalogueList<TTabela_Preco> kListaTabela{
+    .statement = sales::sql::catalogo_tabela_preco,
+    .filterColumn = "CD_GRUPO",
+    .fields = kTabela,
+    .rowLog = "Obtendo tabela de preço: {COD_TABELA}",
+    .countLog = "Preparando para receber tabela de preço. Total: {QTD}",
+    .closingLog = "Tabela de preço - Processo Finalizado.",
+};
+
+constexpr CatalogueList<TEscalonado> kListaEscalonado{
+    .statement = sales::sql::catalogo_escalonado,
+    .filterColumn = "CD_PRODUTO",
+    .fields = kEscalonado,
+    .rowLog = "Obtendo produto escalonado: {CD_PRODUTO}",
+    .countLog = "Preparando para receber escalonado. Total: {QTD}",
+    .closingLog = "Produtos escalonados - Processo Finalizado.",
+};
+
+constexpr CatalogueList<TCodigo_Barra> kListaCodigoBarra{
+    .statement = sales::sql::catalogo_codigo_barra,
+    .filterColumn = "CD_PRODUTO",
+    .fields = kCodigoBarra,
+    .rowLog = "Obtendo código de barra: {CODIGO_BARRA}",
+    .countLog = "Preparando para receber código de barra. Total: {QTD}",
+    .closingLog = "Código de barra - Processo Finalizado.",
+};
+
+// Pictures are filtered by the IMAGEM column, not by product code.
+constexpr CatalogueList<TImagem_Produto> kListaImagem{
+    .statement = sales::sql::catalogo_imagens,
+    .filterColumn = "IMAGEM",
+    .fields = kImagem,
+    .rowLog = "{LINHA} - Obtendo imagem: {IMAGEM} do produto: {CD_PRODUTO}",
+    .countLog = "Preparando para receber imagens. Total: {QTD}",
+    .closingLog = "Atualização de imagens de produto - Processo Finalizado.",
+};
+
+// The plan of a list, with no parameters bound; everything CatalogueList does not name keeps the
+// frame's default.
+template <class Record>
+server::DownloadPlan<Record> cataloguePlan(const CatalogueList<Record>& list) {
+    server::DownloadPlan<Record> plan;
+    plan.statement = list.statement;
+    plan.filterColumn = list.filterColumn;
+    plan.fields = list.fields;
+    plan.rowLog = list.rowLog;
+    plan.countLog = list.countLog;
+    plan.closingLog = list.closingLog;
+    return plan;
+}
+
+// The plan of a list whose statement takes the operator code as its only parameter. The code is
+// checked first, so a bad one throws ParamError before there is a plan to run.
+template <class Record>
+server::DownloadPlan<Record> operatorPlan(const CatalogueList<Record>& list, const std::string& vCd_Operador) {
+    checkOperatorCode(vCd_Operador);
+    server::DownloadPlan<Record> plan = cataloguePlan(list);
+    plan.params = {db::Value::text(vCd_Operador)};
+    return plan;
+}
+
 }  // namespace
 
 // The operator code is bound as text in most catalogue statements and also names a picture folder,
@@ -125,16 +229,9 @@
 std::unique_ptr<TListaProduto> GetListaProduto(server::Call& call, const std::string&,
                                                const std::string& vCd_Operador, const std::string& vTipo,
                                                int vInicio, int vFim) {
-    // The check runs before any query, so a bad code fails the call without touching the database.
-    checkOperatorCode(vCd_Operador);
-    server::DownloadPlan<TProduto> plan;
-    plan.statement = sales::sql::catalogo_produtos;
-    plan.params = {db::Value::text(vCd_Operador)};
-    plan.filterColumn = "CD_PRODUTO";
-    plan.fields = kProduto;
-    plan.rowLog = "Obtendo Produto: {NO_PRODUTO}";
-    plan.countLog = "Preparando para receber produtos. Total: {QTD}";
-    plan.closingLog = "Produto - Processo Finalizado.";
+    // operatorPlan checks the code before any query, so a bad code fails the call without touching
+    // the database.
+    server::DownloadPlan<TProduto> plan = operatorPlan(kListaProduto, vCd_Operador);
     plan.hyphens = 30;
     return server::runDownload<TListaProduto>(call, vTipo, vInicio, vFim, plan);
 }
@@ -143,32 +240,16 @@
 std::unique_ptr<TListaGrupo_Produto> GetListaGrupo_Produto(server::Call& call, const std::string&,
                                                            const std::string& vCd_Operador, const std::string& vTipo,
                                                            int vInicio, int vFim) {
-    checkOperatorCode(vCd_Operador);
-    server::DownloadPlan<TGrupo_Produto> plan;
-    plan.statement = sales::sql::catalogo_grupos;
-    plan.params = {db::Value::text(vCd_Operador)};
-    plan.filterColumn = "CD_GRUPO";
-    plan.fields = kGrupo;
-    plan.rowLog = "Obtendo grupo: {DS_GRUPO}";
-    plan.countLog = "Preparando para receber grupo. Total: {QTD}";
-    plan.closingLog = "Atualização de grupo de produto - Processo Finalizado.";
-    return server::runDownload<TListaGrupo_Produto>(call, vTipo, vInicio, vFim, plan);
+    return server::runDownload<TListaGrupo_Produto>(call, vTipo, vInicio, vFim,
+                                                    operatorPlan(kListaGrupo, vCd_Operador));
 }
 
 // The operator's stock, one row per product with its quantity.
 std::unique_ptr<TListaEstoque> GetListaEstoque(server::Call& call, const std::string&,
                                                const std::string& vCd_Operador, const std::string& vTipo,
                                                int vInicio, int vFim) {
-    checkOperatorCode(vCd_Operador);
-    server::DownloadPlan<TEstoque> plan;
-    plan.statement = sales::sql::catalogo_estoque;
-    plan.params = {db::Value::text(vCd_Operador)};
-    plan.filterColumn = "CD_PRODUTO";
-    plan.fields = kEstoque;
-    plan.rowLog = "Obtendo estoque do produto: {CD_PRODUTO}";
-    plan.countLog = "Preparando para receber estoque. Total: {QTD}";
-    plan.closingLog = "Atualização de estoque - Processo Finalizado.";
-    return server::runDownload<TListaEstoque>(call, vTipo, vInicio, vFim, plan);
+    return server::runDownload<TListaEstoque>(call, vTipo, vInicio, vFim,
+                                              operatorPlan(kListaEstoque, vCd_Operador));
 }
 
 // Unlike the other builders, this one runs a query of its own before the download, because the
@@ -197,17 +278,11 @@
     // compares whole days rather than the time of the call.
     hoje.hour = hoje.minute = hoje.second = 0;
 
-    server::DownloadPlan<TTabela_Preco> plan;
-    plan.statement = sales::sql::catalogo_tabela_preco;
+    server::DownloadPlan<TTabela_Preco> plan = cataloguePlan(kListaTabela);
     // Parameters are positional: today is bound twice and the supervision flag twice, in the order
     // the placeholders appear in catalogo_tabela_preco; reordering this list changes what each
     // placeholder receives.
     plan.params = {db::Value::dateTime(hoje), db::Value::dateTime(hoje), supervisao, supervisao, nivel, categoria};
-    plan.filterColumn = "CD_GRUPO";
-    plan.fields = kTabela;
-    plan.rowLog = "Obtendo tabela de preço: {COD_TABELA}";
-    plan.countLog = "Preparando para receber tabela de preço. Total: {QTD}";
-    plan.closingLog = "Tabela de preço - Processo Finalizado.";
     return server::runDownload<TListaTabela_Preco>(call, vTipo, vInicio, vFim, plan);
 }
 
@@ -215,15 +290,7 @@
 std::unique_ptr<TListaEscalonado> GetListaEscalonado(server::Call& call, const std::string&,
                                                      const std::string& vCd_Operador, const std::string& vTipo,
                                                      int vInicio, int vFim) {
-    checkOperatorCode(vCd_Operador);
-    server::DownloadPlan<TEscalonado> plan;
-    plan.statement = sales::sql::catalogo_escalonado;
-    plan.params = {db::Value::text(vCd_Operador)};
-    plan.filterColumn = "CD_PRODUTO";
-    plan.fields = kEscalonado;
-    plan.rowLog = "Obtendo produto escalonado: {CD_PRODUTO}";
-    plan.countLog = "Preparando para receber escalonado. Total: {QTD}";
-    plan.closingLog = "Produtos escalonados - Processo Finalizado.";
+    server::DownloadPlan<TEscalonado> plan = operatorPlan(kListaEscalonado, vCd_Operador);
     plan.nestedLists = {kFaixas};
     return server::runDownload<TListaEscalonado>(call, vTipo, vInicio, vFim, plan);
 }
@@ -233,40 +300,24 @@
 std::unique_ptr<TListaCodigo_Barra> GetListaCodigo_Barra(server::Call& call, const std::string&,
                                                          const std::string&, const std::string& vTipo, int vInicio,
                                                          int vFim) {
-    server::DownloadPlan<TCodigo_Barra> plan;
-    plan.statement = sales::sql::catalogo_codigo_barra;
-    plan.filterColumn = "CD_PRODUTO";
-    plan.fields = kCodigoBarra;
-    plan.rowLog = "Obtendo código de barra: {CODIGO_BARRA}";
-    plan.countLog = "Preparando para receber código de barra. Total: {QTD}";
-    plan.closingLog = "Código de barra - Processo Finalizado.";
-    return server::runDownload<TListaCodigo_Barra>(call, vTipo, vInicio, vFim, plan);
+    return server::runDownload<TListaCodigo_Barra>(call, vTipo, vInicio, vFim, cataloguePlan(kListaCodigoBarra));
 }
 
 // Takes no vData, unlike the other builders.
 std::unique_ptr<TListaImagem_Produto> GetListaImagem_Produto(server::Call& call,
                                                              const std::string& vCd_Operador,
                                                              const std::string& vTipo, int vInicio, int vFim) {
-    // The operator code names a folder: a plain code, checked before anything runs.
-    checkOperatorCode(vCd_Operador);
+    // Declared in this scope and handed to withPictures empty, so whatever it holds stays alive
+    // until runDownload has returned.
+    std::optional<server::PictureFolder> folder;
+
+    // The operator code names a folder: a plain code, checked by operatorPlan before anything runs.
+    server::DownloadPlan<TImagem_Produto> plan = operatorPlan(kListaImagem, vCd_Operador);
     // A second check comes from the picture store, because the code is also used as a folder name;
     // it is skipped for an empty code.
     if (!vCd_Operador.empty()) server::PictureStore::checkOperator(vCd_Operador);
-    // Declared in this scope and handed to withPictures empty, so whatever it holds stays alive
-    // until runDownload has returned.
-    std::optional<server::PictureFolder> folder;
-
-    server::DownloadPlan<TImagem_Produto> plan;
-    plan.statement = sales::sql::catalogo_imagens;
-    plan.params = {db::Value::text(vCd_Operador)};
-    // Pictures are filtered by the IMAGEM column, not by product code.
-    plan.filterColumn = "IMAGEM";
-    plan.fields = kImagem;
-    // The number of pictures is written into each item's FQtd_Imagem.
+    // In count mode the number of pictures goes into FQtd_Imagem.
     plan.countField = &TImagem_Produto::FQtd_Imagem;
-    plan.rowLog = "{LINHA} - Obtendo imagem: {IMAGEM} do produto: {CD_PRODUTO}";
-    plan.countLog = "Preparando para receber imagens. Total: {QTD}";
-    plan.closingLog = "Atualização de imagens de produto - Processo Finalizado.";
     // withPictures receives the plan, the operator code, the IMAGEM column and the folder before
     // the download runs; calling it after runDownload would leave the returned list without its
     // pictures.
